The check that a failed dump reports the right byte offset is too loose. It accepts any message in which the expected offset is only the leading digits of the reported one, so a report of byte 17 passes where byte 1 is listed. The check should accept only the exact offset, so that a wrong position in the tool's error output makes the test fail.

The test for damaged files runs `dump` on each sample and, for all but the root of another class, expects exit code 1, empty output and an error that names the byte listed for that damage. The last expectation searches `r.err` for the text "byte " followed by `std::to_string(d.offset)` and is satisfied by any hit. A substring search does not know where a number ends, so the listed offset only has to be a prefix of the reported one. The comment above promises that the message names the listed byte, and the check does not hold the tool to that.

Take a listed offset of 1 and an error containing "byte 17". The present search looks for "byte 1", finds it at the start of "byte 17" and passes, although the tool points sixteen bytes too far. The same happens with 17 against "byte 170". The opposite mistake, a listed 17 with "byte 1" reported, already fails because the longer text is not found. So the gap is one-sided, and it matters most for damage near the start of a file, where the offsets are short. With the new check, the character after the match is looked at: in "byte 17" the match for 1 is followed by the digit 7, so it is rejected, while a match for 17 reaches the end of the text and is accepted.

I could search for the offset plus the punctuation that follows it, but that would tie the test to the exact wording of the message, which the present check leaves open. Comparing the whole error text has the same drawback. Asking only that no further digit follows is enough to make the number exact, and it works whether the message goes on with a colon, a space or nothing. `SaveFileError` promises a message with the file and the byte offset, so a correct report should still satisfy the stricter rule.

One edge case is a message that mentions more than one offset. If the first hit is only a prefix, a later one may still be the exact number, so `namesByte` has to keep searching instead of giving up. For "byte 17, record at byte 1" and offset 1, it passes over the first hit and accepts the second. I return a `testing::AssertionResult`, so that a failure still prints the error text, as the streamed `r.err` does today, and also says which offset was wanted.

Because the looseness sat in the matching itself, I want the matching pinned directly with fixed strings, and not only through the samples, whose offsets may never happen to produce a prefix. The cases are an exact number in mid-message, one at the end, a leading part, a trailing part, and an exact number after a longer one. If the stricter check exposes a damaged sample whose reported offset differs from the listed one, that is a real mismatch to look into; the reader's own tests probably compare the offsets already.

@@ -30,6 +30,18 @@
     std::string text(const char* name) const {
         const auto b = readBytes(name);
         return std::string(b.begin(), b.end());
+    }
+    // Whether the message names exactly this byte. A plain search for "byte 1" would also find
+    // "byte 17", so a match counts only where no further digit follows it.
+    static ::testing::AssertionResult namesByte(const std::string& message, std::size_t offset) {
+        const std::string wanted = "byte " + std::to_string(offset);
+        for (std::size_t at = message.find(wanted); at != std::string::npos;
+             at = message.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not named in: " << message;
     }
     void writeText(const char* name, const std::string& s) const {
         writeBytes(name, Bytes(s.begin(), s.end()));
@@ -73,8 +85,19 @@
         // its message names the byte listed for that damage.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("byte " + std::to_string(d.offset)), std::string::npos) << r.err;
+        EXPECT_TRUE(namesByte(r.err, d.offset));
     }
+}
+
+// Pins the matching that the test above relies on, since the offsets of the damaged files need not
+// include one that is the start of another.
+TEST_F(CreaseSaveTool, AByteOffsetIsMatchedAsAWholeNumber) {
+    EXPECT_TRUE(namesByte("config.dat: byte 17: unknown record", 17));
+    EXPECT_TRUE(namesByte("stopped at byte 17", 17));
+    EXPECT_FALSE(namesByte("stopped at byte 17", 1));
+    EXPECT_FALSE(namesByte("stopped at byte 17", 7));
+    // The exact number may come after a longer one that starts with the same digits.
+    EXPECT_TRUE(namesByte("byte 17, record at byte 1", 1));
 }
 
 TEST_F(CreaseSaveTool, WriteMakesTheFileTheGameWrites) {
